The info and check commands take exactly one data file set at a time, so looking over a folder means running the tool once per set and combining the exit codes by hand. Let both accept a folder, written with a trailing separator, and cover each .DAT file directly in it, in name order. Check should end with a one-line total, and the worst outcome should decide the exit code. A folder without data files is a failure. JSON info for a folder should be one array. JSON output must also work for Thai file names. Other single-set output stays as it is.

RunInfo and RunCheck have the same shape today. Each builds one SetFolder from `base`, calls isam::VerifyDataFileSet once with `set.name()`, and prints that single result. Nothing in either function can lead to a second set, so somebody with a folder of sets has to loop in a shell and merge the exit codes there. Doing that merge correctly means knowing that kExitFailure, which is 2, outranks kExitDefects, which is 1.

The signatures are fixed, because main.cpp passes `base` straight through to these functions and commands.h does not change. The folder therefore has to arrive in `base`. A name that ends in a separator has no set name left after its folder, so giving it the meaning "every set in here" takes nothing useful away. I decide this in NamesFolder, and I exclude any name with a ';' in it, because "DATA;INDEX" always means one set.

I consider treating any existing directory as a folder even without the trailing separator, and I reject it. "data/CUST" can be both a subfolder and a set whose data file is CUST.DAT, and a command whose meaning depends on what happens to lie on the disk is hard to trust in a script. The trailing separator keeps the choice with the user.

To find the sets I use Env::ListFiles, which returns the plain files of a folder unsorted. I sort the names so that two runs over the same folder list the sets in the same order, and I keep the names that end in .DAT. The comparison ignores letter case, because Windows does so for file names. On POSIX a lower-case cust.dat may then be reported as unreadable, since the engine probably asks for the upper-case extension. I prefer such a message to silently skipping the file.

Each set is named by its full file name, extension included. Stripping the extension looks tidier but is wrong for a file such as A.B.DAT. The engine's naming rule replaces whatever follows the last dot, so "A.B" would be read as the set A. With "A.B.DAT" only the final extension is replaced, and the right set is examined.

A file name can legally contain a ';', and passing such a name on would make the code read it as a data part and an index part. That could check a different set and report it under the wrong name. ForEachSet therefore does not visit such a file. It explains the problem on `err` and counts the file as unreadable, so the exit code still shows that something in the folder was not examined.

The work on one set moves out of the public functions. ExamineSet builds the SetFolder, runs the verifier and calls ShowAsGiven; InfoSet and CheckSet add the reporting. A folder run calls them with names such as "data/CUST.DAT", so each set goes through the same path as a set named by hand. The SetFolder lives only inside ExamineSet, so the working directory should be restored before the next set is examined, and a relative folder name stays valid throughout the loop. Entering the folder once and checking bare names would save a few directory changes, but it would need a second way of printing the paths as given.

For a concrete case, take `base` equal to "data/" and a folder that holds CUST.DAT, CUST.IX, ORDERS.DAT, ORDERS.IX and notes.txt, where CUST is sound and ORDERS has two defects. At present RunCheck makes a single VerifyDataFileSet call for "data/", which probably ends as an unreadable set because no set name is left. With the folder form, `out` gets "data/CUST.DAT: sound", then the two defect lines and "data/ORDERS.DAT: 2 defect(s)", and finally "data/: 2 set(s) checked, 1 with defects, 0 unreadable". The return value is kExitDefects.

FolderOutcome holds the three counts and derives the exit code from them. Any unreadable set gives kExitFailure, otherwise any defective set gives kExitDefects, and otherwise the result is kExitOk. Zero sets also counts as failure. A check that finds nothing to check and still returns 0 would hide a mistyped folder from a nightly script. A folder that cannot be listed ends the same way, with the OS error number in its message.

For info, the text form prints the sets one after another with a blank line between them. For JSON, several separate objects on one stream would not form a single document, so the folder form collects the InfoJson objects into an array and dumps it once. An unreadable set still contributes its object with the "error" key, as a single set does. A set named by hand keeps its bare object, because existing readers rely on that shape.

Dumping one document for a whole folder makes an existing weakness much worse. File names are code page 874 bytes, and InfoJson puts them into the JSON object as they are, while nlohmann's `dump` throws on a string that is not valid UTF-8. A data file whose name is the byte 0xA1 followed by ".DAT" makes `dump(2)` throw today, and in a folder that one name would lose the output of every set. I convert the three paths, the error and the defects with platform::Cp874ToUtf8, which turns 0xA1 into U+0E01. ASCII names come out byte for byte the same.

I leave the text output's bytes alone. Text goes to a stream that accepts any byte, so nothing fails there, and converting it would change what a single-set run prints today. The conversion belongs only where the format demands UTF-8.

The callback in InfoSet deserves a word. RunInfo currently writes the JSON before it writes the error line for an unreadable set, and I want that order to stay for anyone reading both streams on one terminal. So InfoSet calls `show` first and reports the error afterwards. The caller decides whether `show` prints at once or adds to the array. Passing the default VerifyOptions explicitly matches what RunInfo gets today from the default argument.

Tests should create two sets in one folder, check it with a trailing separator, and expect both "sound" lines in name order, the total line and kExitOk. After damaging one set they should expect kExitDefects, and with one data file cut short below its header kExitFailure, with the other set still reported. An empty folder must give kExitFailure with nothing on `out`. JSON info on the folder should parse as an array of two objects, and one case should use a Thai file name. The existing single-set tests should pass unchanged.

@@ -7,12 +7,17 @@
  * paths read as the user typed them. Create parses the LEN:DUP index specs into a descriptor
  * array, starts the engine, creates the set and stops the engine again. Keys are printed through
  * EscapeKey.
+ *
+ * Info and check also take a folder, written with a trailing separator, and then handle each data
+ * file in it as a set of its own. Every one of those sets gets its own SetFolder, so the working
+ * directory is back in place between two sets.
  */
 #include "tools/isamtool/commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "isam/isam.h"
@@ -70,8 +75,10 @@
   const isam::SetFacts& f = r.facts;
   nlohmann::json j;
   j["readable"] = r.readable;
-  if (!r.readable) j["error"] = r.error;
-  j["data"] = {{"path", f.data_path},
+  // File names are code page 874 bytes, and so are the messages that hold them, but JSON must be
+  // UTF-8: dump() throws on anything else.
+  if (!r.readable) j["error"] = platform::Cp874ToUtf8(r.error);
+  j["data"] = {{"path", platform::Cp874ToUtf8(f.data_path)},
                {"size", f.data_size},
                {"first_free", f.first_free},
                {"free_count", f.free_count},
@@ -81,7 +88,7 @@
                {"key_count_stored", f.key_count_raw},
                {"in_use", f.in_use},
                {"free_chain_length", f.free_found}};
-  j["index"] = {{"path", f.index_path},
+  j["index"] = {{"path", platform::Cp874ToUtf8(f.index_path)},
                 {"present", f.index_present},
                 {"size", f.index_size},
                 {"row_size", f.row_size},
@@ -89,14 +96,15 @@
   // Written as an empty array rather than left out when the set has no indexes.
   j["indexes"] = nlohmann::json::array();
   for (const auto& ix : f.indexes) j["indexes"].push_back(IndexJson(ix));
-  j["coordination"] = {{"path", f.coord_path},
+  j["coordination"] = {{"path", platform::Cp874ToUtf8(f.coord_path)},
                        {"state", isam::CoordStateName(f.coord_state)},
                        {"size", f.coord_size},
                        {"slot_size", f.mailbox_size},
                        {"mailboxes", f.area_positions},
                        {"pending_mailboxes", f.pending_mailboxes},
                        {"journal_entries", f.journal_entries}};
-  j["defects"] = r.defects;
+  j["defects"] = nlohmann::json::array();
+  for (const std::string& d : r.defects) j["defects"].push_back(platform::Cp874ToUtf8(d));
   return j;
 }
 
@@ -173,6 +181,65 @@
   *length = static_cast<uint8_t>(value);
   *dup = static_cast<uint8_t>(d - '0');
   return true;
+}
+
+// A name that ends in a separator leaves no set name and stands for the folder itself. A
+// "DATA;INDEX" name always means one set.
+bool NamesFolder(const std::string& base) {
+  return !base.empty() && platform::IsSeparator(base.back()) &&
+         base.find(';') == std::string::npos;
+}
+
+// Letter case is ignored, because Windows ignores it in file names.
+bool IsDataFileName(const std::string& file) {
+  if (file.size() < 4) return false;
+  std::string ext = file.substr(file.size() - 4);
+  for (char& c : ext) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return ext == ".DAT";
+}
+
+// What a run over the sets of one folder came to.
+struct FolderOutcome {
+  size_t sets = 0;  // 0 when the folder cannot be listed or holds no data file
+  size_t defective = 0;
+  size_t unreadable = 0;
+  // The worst outcome decides. A folder without sets fails, so that a mistyped name is noticed.
+  int ExitCode() const {
+    if (sets == 0 || unreadable > 0) return kExitFailure;
+    return defective > 0 ? kExitDefects : kExitOk;
+  }
+};
+
+// Calls visit with the name of each set in `folder`, in byte order of the file names, and counts
+// the exit codes it returns. The names keep their extension: the engine replaces what follows the
+// last dot, so "A.B.DAT" shortened to "A.B" would be taken for the set "A".
+FolderOutcome ForEachSet(const std::string& folder, std::ostream& err,
+                         const std::function<int(const std::string&)>& visit) {
+  FolderOutcome outcome;
+  std::vector<std::string> files;
+  const int os_error = platform::Env::Default()->ListFiles(folder, &files);
+  if (os_error != 0) {
+    err << "isamtool: cannot list the folder " << folder << " (OS error " << os_error << ")\n";
+    return outcome;
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    if (!IsDataFileName(file)) continue;
+    int code = kExitFailure;
+    if (file.find(';') == std::string::npos) {
+      code = visit(folder + file);
+    } else {
+      // Passed on, this name would be split into a data part and an index part.
+      err << "isamtool: " << folder << file << " has a ';' in its name and cannot be examined\n";
+    }
+    ++outcome.sets;
+    if (code == kExitDefects) ++outcome.defective;
+    if (code == kExitFailure) ++outcome.unreadable;
+  }
+  if (outcome.sets == 0) err << "isamtool: no data files in the folder " << folder << "\n";
+  return outcome;
 }
 
 // Reads the engine's current status, so RunCreate calls this before it calls StopEngine.
@@ -301,26 +368,83 @@
 
 std::string StatusSentence(int32_t code) { return isam::StatusMeaning(code); }
 
+namespace {
+
+// Reads one set from inside its folder and leaves that folder again. Returns false, with the
+// reason on `err`, when the folder cannot be entered.
+bool ExamineSet(const std::string& base, const isam::VerifyOptions& options,
+                isam::VerifyResult* r, std::ostream& err) {
+  const SetFolder set(base);
+  if (!set.error().empty()) {
+    err << "isamtool: " << set.error() << "\n";
+    return false;
+  }
+  *r = isam::VerifyDataFileSet(platform::Env::Default(), set.name(), options);
+  set.ShowAsGiven(r);
+  return true;
+}
+
+// Hands the result of one set to `show`, readable or not, before an error is reported.
+int InfoSet(const std::string& base, std::ostream& err,
+            const std::function<void(const isam::VerifyResult&)>& show) {
+  isam::VerifyResult r;
+  if (!ExamineSet(base, isam::VerifyOptions(), &r, err)) return kExitFailure;
+  show(r);
+  if (!r.readable) {
+    err << "isamtool: " << r.error << "\n";
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+int CheckSet(const std::string& base, const isam::VerifyOptions& options, std::ostream& out,
+             std::ostream& err) {
+  isam::VerifyResult r;
+  if (!ExamineSet(base, options, &r, err)) return kExitFailure;
+  if (!r.readable) {
+    err << "isamtool: " << r.error << "\n";
+    return kExitFailure;
+  }
+  PrintDefects(r, out);
+  if (!r.defects.empty()) {
+    out << r.facts.data_path << ": " << r.defects.size() << " defect(s)\n";
+    // Defects give a separate exit code from a set that could not be read at all.
+    return kExitDefects;
+  }
+  out << r.facts.data_path << ": sound\n";
+  return kExitOk;
+}
+
+}  // namespace
+
 // The JSON form is printed even for an unreadable set, because it carries the error, while the
 // text form is printed only for a readable one. Both still report the error and fail.
 int RunInfo(const std::string& base, bool json, std::ostream& out, std::ostream& err) {
-  const SetFolder set(base);
-  if (!set.error().empty()) {
-    err << "isamtool: " << set.error() << "\n";
-    return kExitFailure;
-  }
-  isam::VerifyResult r = isam::VerifyDataFileSet(platform::Env::Default(), set.name());
-  set.ShowAsGiven(&r);
-  if (json) {
-    out << InfoJson(r).dump(2) << "\n";
-  } else if (r.readable) {
-    InfoText(r, out);
-  }
-  if (!r.readable) {
-    err << "isamtool: " << r.error << "\n";
-    return kExitFailure;
-  }
-  return kExitOk;
+  if (!NamesFolder(base)) {
+    return InfoSet(base, err, [&](const isam::VerifyResult& r) {
+      if (json) {
+        out << InfoJson(r).dump(2) << "\n";
+      } else if (r.readable) {
+        InfoText(r, out);
+      }
+    });
+  }
+  // The objects of a folder are collected into one array, so that `out` holds one JSON document.
+  nlohmann::json sets = nlohmann::json::array();
+  bool first = true;
+  const FolderOutcome outcome = ForEachSet(base, err, [&](const std::string& name) {
+    return InfoSet(name, err, [&](const isam::VerifyResult& r) {
+      if (json) {
+        sets.push_back(InfoJson(r));
+      } else if (r.readable) {
+        if (!first) out << "\n";
+        first = false;
+        InfoText(r, out);
+      }
+    });
+  });
+  if (json && outcome.sets > 0) out << sets.dump(2) << "\n";
+  return outcome.ExitCode();
 }
 
 int RunCheck(const std::string& base, bool ignore_in_use, std::ostream& out, std::ostream& err) {
@@ -328,25 +452,15 @@
   options.ignore_in_use = ignore_in_use;
   // Also checks the record numbers the indexes point to, which info does not ask for.
   options.check_record_refs = true;
-  const SetFolder set(base);
-  if (!set.error().empty()) {
-    err << "isamtool: " << set.error() << "\n";
-    return kExitFailure;
-  }
-  isam::VerifyResult r = isam::VerifyDataFileSet(platform::Env::Default(), set.name(), options);
-  set.ShowAsGiven(&r);
-  if (!r.readable) {
-    err << "isamtool: " << r.error << "\n";
-    return kExitFailure;
-  }
-  PrintDefects(r, out);
-  if (!r.defects.empty()) {
-    out << r.facts.data_path << ": " << r.defects.size() << " defect(s)\n";
-    // Defects give a separate exit code from a set that could not be read at all.
-    return kExitDefects;
-  }
-  out << r.facts.data_path << ": sound\n";
-  return kExitOk;
+  if (!NamesFolder(base)) return CheckSet(base, options, out, err);
+  const FolderOutcome outcome = ForEachSet(base, err, [&](const std::string& name) {
+    return CheckSet(name, options, out, err);
+  });
+  if (outcome.sets > 0) {
+    out << base << ": " << outcome.sets << " set(s) checked, " << outcome.defective
+        << " with defects, " << outcome.unreadable << " unreadable\n";
+  }
+  return outcome.ExitCode();
 }
 
 int RunKeys(const std::string& base, int index, std::ostream& out, std::ostream& err) {
